When a record comes in with a format and arguments, writeLog expands the message into a stack buffer of its own, and the finished message is then copied into the line, which has a second, larger stack buffer. Logging runs on whatever thread calls it, so each formatted record costs that thread an extra message buffer of stack and a second copy of the message. The message should be produced directly in its place in the line. Columns, level, withheld-token notice, cut length and %m results must stay as they are; the time column may be read just before the expansion.

Today writeLog declares `formatted`, an array of kMessageBufferSize bytes, and fills it through formatLogMessage when `args` is set. The fields then point at that array, and buildLine copies it to the end of the line with copyText. The line itself lives in `stackLine`, another kStackLineSize bytes in the same function. The message therefore exists twice on the logging thread for every formatted record.

kMessageBufferSize is 4096 and kStackLineSize is 8192, so the two arrays take 12 KB of stack in one frame. The callers' threads are not ours to size, and the host and worker threads of the plug-in all log. Dropping the 4 KB array is worth more to me than the saved copy, although the copy goes as well.

The message is the last column, which is what makes expansion in place possible. Once the time, the level, the six text columns and the thread id are written with their separators, the position of the message is known and nothing has to follow it. formatLogMessage only needs a destination with kMessageBufferSize bytes of room, and the line can provide that.

The one obstacle is the token check. buildLine runs looksLikeToken before it writes anything, because a match replaces the message with kTokenNotice and also changes the level to LOG_LEVEL_WARN, and the level stands near the start of the line. If the message is expanded behind the level, the answer comes too late for the first version of the columns.

I solve this by making the part before the message something that can be written twice. LineHead holds the time text, the millisecond tail, the columns, the thread id and the separator, and its write function takes the level. In the ordinary case it runs once. When the expanded message looks like a token, buildLine writes the head again from `out` with the warning level and puts the notice behind it.

Patching the level in place would not be enough, because the bracketed names differ in length. Take an error record with the format "%s" and the argument "eyJa.eyJb". Today the check sees the text in `formatted`, chooses "[WARN]" and writes the line once. With the new order, "[ERROR]" is written first with 7 characters, the argument is expanded behind the columns, and the check matches. The second head has the 6 characters of "[WARN]", so the notice starts one byte earlier. The returned length is computed from the second message position, so the resulting line is the same as now.

For an ordinary record, say the format "count %d" with 7 at info level, today's path produces "count 7" in `formatted` and copies those 7 bytes behind the head. The new path writes the head, calls formatLogMessage at that position and gets 7 back as the length. The bytes of the line are identical, but the intermediate array is gone.

The alternative that leaves buildLine alone is to expand into the far end of the line buffer and move the message forward afterwards. That saves the stack but keeps the copy, and it needs an overlapping move plus more room. Writing the head twice in the withheld case is cheaper overall, because that case is rare and the head is short.

Sizing needs care. lineLength already adds `fields.messageLength`, so for a formatted record I set that field to kMessageBufferSize, which is exactly the limit I pass to formatLogMessage. The terminating NUL that function writes falls within the same room. The cut length stays the same because the limit is the same.

The consequence is that a formatted record reserves its full message room even when the message turns out short. With short columns it still fits `stackLine`, and I pin that down with a static_assert next to kStackLineSize. A record whose columns run to several kilobytes may now take the heap where it previously did not. That only costs an allocation, and the existing catch block still covers a failed one.

There is a subtle dependency on errno. The expansion is currently the first real work writeLog does, so a "%m" in a format names the error the caller had. In the new order an allocation, localtime_r and strftime can all run before it, and any of them may change errno. I therefore record errno when the fields are made and restore it right before formatLogMessage.

The time column is also read in a different order. recordTime now runs before the expansion instead of after it, so for a record with timestamp 0 the milliseconds can be slightly earlier than they would have been. That is arguably closer to the moment of the call, and a record with an explicit timestamp is not affected at all.

Messages without `args` take the same route through buildLine: they are copied behind the head and checked there. A verbatim message that matches is copied once for nothing, which I accept in exchange for having one path. formatLog passes no argument list, so its results, which the benchmarks, the fuzzer and the tests rely on, stay the same. The fixed-size copies keep relying on kLineSlack, and the separator other than " | " still goes through copyText.

A test should log a formatted token at error level and compare the whole line, since that is the case where the head shrinks. It should also log a formatted message longer than the limit and check the cut, log "%m" with errno set beforehand, and use one very long column together with a formatted message so that the heap line is exercised. A target with another separator is worth running through the token case too.

@@ -109,8 +109,13 @@
 
 const char *const kLockNotice = "Log lock held too long; records written without it";
 // Bytes of a line built on the logging thread's stack; longer ones (verbatim
-// messages, long columns) go to the heap.
+// messages, long columns) go to the heap. A message that is still to be
+// expanded counts with all the room its expansion may take.
 constexpr size_t kStackLineSize = 8192;
+static_assert(LogTargetDefault::kMessageBufferSize + LogTargetDefault::kTimeBufferSize +
+                      kLineSlack <
+                  kStackLineSize / 4 * 3,
+              "a formatted record with short columns needs no heap");
 
 constexpr int64_t kTraceThreshold = 52428800;  // 50 MiB at level 10
 constexpr int64_t kDebugThreshold = 20971520;  // 20 MiB at level 20
@@ -227,16 +232,96 @@
     return room < 4 ? room : 4;
 }
 
+// The part of a line before its message: the time, the level, the six text
+// columns and the thread id, each followed by the separator. It can be
+// written again with another level, since only the finished message, which
+// stands behind it, tells whether the record becomes a warning.
+class LineHead {
+public:
+    // Everything is referred to, not copied; a null `thread` leaves its
+    // column empty.
+    LineHead(const RecordTime &time, const char *const (&columns)[6], const ThreadIdText *thread,
+             const std::string &separator)
+        : mTimeText(*time.text),
+          mTailLength(timeTail(time, mTail)),
+          mColumns(columns),
+          mThread(thread),
+          mSeparator(separator) {}
+
+    // Writes the head to `out` and returns its end, where the message goes.
+    // Up to kLineSlack bytes past the end may be overwritten.
+    char *write(char *out, Log_Level level) const {
+        if (mSeparator.size() == 3 && std::memcmp(mSeparator.data(), kStandardSeparator, 3) == 0)
+            return writeWith(out, level, [](char *to) {
+                std::memcpy(to, kStandardSeparator, 3);
+                return to + 3;
+            });
+        return writeWith(out, level, [this](char *to) {
+            return copyText(to, mSeparator.data(), mSeparator.size());
+        });
+    }
+
+private:
+    // The time text, the level and the thread id lie in buffers longer than
+    // the copies, and the slack takes what runs past the line.
+    template <typename Separator>
+    char *writeWith(char *at, Log_Level level, Separator separator) const {
+        if (mTimeText.length <= 24)
+            std::memcpy(at, mTimeText.text, 24);
+        else
+            std::memcpy(at, mTimeText.text, mTimeText.length);
+        at += mTimeText.length;
+        std::memcpy(at, mTail, 4);
+        at = separator(at + mTailLength);
+        const BracketedLevel &levelText = bracketedLevel(level);
+        std::memcpy(at, levelText.text, 8);
+        at = separator(at + levelText.length);
+        for (const char *column : mColumns) {
+            const size_t length = textLength(column);
+            if (length != 0) at = copyText(at, column, length);
+            at = separator(at);
+        }
+        if (mThread != nullptr) {
+            std::memcpy(at, mThread->text, 12);
+            at += mThread->length;
+        }
+        return separator(at);
+    }
+
+    const TimeText &mTimeText;
+    char mTail[4];
+    size_t mTailLength;
+    const char *const (&mColumns)[6];
+    const ThreadIdText *mThread;
+    const std::string &mSeparator;
+};
+
 }  // namespace
 
 // The values of one record's line; the texts belong to the caller and any
-// of them may be null.
+// of the columns may be null.
 struct LogTargetDefault::LineFields {
     Log_Level level;
     const char *columns[6];
+    // The message itself or, with `args`, the format it is expanded from.
     const char *message;
+    // The message's length or, with `args`, the room of its expansion.
     size_t messageLength;
     uint64_t timestamp;
+    va_list *args;
+    // errno as the caller left it: a "%m" in the format names that error.
+    int callerErrno;
+
+    // Puts the message at `at`, which has messageLength bytes of room, and
+    // returns its length. Consumes `args`.
+    size_t writeMessage(char *at) const {
+        if (args == nullptr) {
+            copyText(at, message, messageLength);
+            return messageLength;
+        }
+        errno = callerErrno;
+        return formatLogMessage(at, messageLength, message, args);
+    }
 };
 
 LogTargetDefault::LogTargetDefault(const char *identifier)
@@ -322,17 +407,15 @@
     // A record without any message text has nothing to write.
     if (format == nullptr) return true;
 
-    LineFields fields{
-        level, {sessionId, domain, subDomain, component, detail, source}, format, 0, timestamp};
-    // The message and the line depend on nothing the lock guards, so they
-    // are built on the logging thread, before the lock.
-    char formatted[kMessageBufferSize];
-    if (args != nullptr) {
-        fields.message = formatted;
-        fields.messageLength = formatLogMessage(formatted, kMessageBufferSize, format, args);
-    } else {
-        fields.messageLength = std::strlen(format);
-    }
+    const LineFields fields{level,
+                            {sessionId, domain, subDomain, component, detail, source},
+                            format,
+                            args != nullptr ? kMessageBufferSize : std::strlen(format),
+                            timestamp,
+                            args,
+                            errno};
+    // The line depends on nothing the lock guards, so it is built on the
+    // logging thread, before the lock; its message is expanded in place.
     // Logging never fails visibly: a line that cannot be built is lost.
     try {
         const size_t length = lineLength(fields);
@@ -451,7 +534,9 @@
                             {sessionId, domain, subDomain, component, detail, source},
                             message,
                             std::strlen(message),
-                            timestamp};
+                            timestamp,
+                            nullptr,
+                            0};
     out.resize(lineLength(fields) + kLineSlack);
     time_t seconds;
     out.resize(buildLine(fields, &out[0], seconds));
@@ -459,7 +544,8 @@
 }
 
 size_t LogTargetDefault::lineLength(const LineFields &fields) const {
-    // The time column's length is that of the longest text it can have.
+    // The time column's length is that of the longest text it can have, and
+    // so is that of a message still to be expanded.
     size_t length = kTimeBufferSize + 8 + 9 * mSeparator.size() + fields.messageLength +
                     sizeof(ThreadIdText::text) + std::strlen(kTokenNotice);
     for (const char *column : fields.columns)
@@ -470,55 +556,18 @@
 size_t LogTargetDefault::buildLine(const LineFields &fields, char *out, time_t &seconds) const {
     const RecordTime time = recordTime(fields.timestamp);
     seconds = time.seconds;
-    char tail[4];
-    const size_t tailLength = timeTail(time, tail);
-    Log_Level level = fields.level;
-    const char *message = fields.message;
-    size_t messageLength = fields.messageLength;
-    if (looksLikeToken(message, messageLength)) {
-        message = kTokenNotice;
-        messageLength = std::strlen(kTokenNotice);
-        level = LOG_LEVEL_WARN;
-    }
-    const BracketedLevel &levelText = bracketedLevel(level);
-    const ThreadIdText *thread = mThreadIdEnabled ? &currentThreadId() : nullptr;
-    const TimeText &timeText = *time.text;
-    char *at = out;
-
-    // The time text, the level and the thread id lie in buffers longer than
-    // the copies, and the slack takes what runs past the line.
-    auto write = [&](auto separator) {
-        if (timeText.length <= 24)
-            std::memcpy(at, timeText.text, 24);
-        else
-            std::memcpy(at, timeText.text, timeText.length);
-        at += timeText.length;
-        std::memcpy(at, tail, 4);
-        at = separator(at + tailLength);
-        std::memcpy(at, levelText.text, 8);
-        at = separator(at + levelText.length);
-        for (const char *column : fields.columns) {
-            const size_t length = textLength(column);
-            if (length != 0) at = copyText(at, column, length);
-            at = separator(at);
-        }
-        if (thread != nullptr) {
-            std::memcpy(at, thread->text, 12);
-            at += thread->length;
-        }
-        at = separator(at);
-        return copyText(at, message, messageLength);
-    };
-    char *end;
-    if (mSeparator.size() == 3 && std::memcmp(mSeparator.data(), kStandardSeparator, 3) == 0)
-        end = write([](char *to) {
-            std::memcpy(to, kStandardSeparator, 3);
-            return to + 3;
-        });
-    else
-        end =
-            write([this](char *to) { return copyText(to, mSeparator.data(), mSeparator.size()); });
-    return static_cast<size_t>(end - out);
+    const LineHead head(time, fields.columns, mThreadIdEnabled ? &currentThreadId() : nullptr,
+                        mSeparator);
+    char *message = head.write(out, fields.level);
+    size_t length = fields.writeMessage(message);
+    if (looksLikeToken(message, length)) {
+        // The notice takes the message's place, as a warning. The level's
+        // name may have another length, so the head is written again.
+        message = head.write(out, LOG_LEVEL_WARN);
+        length = std::strlen(kTokenNotice);
+        copyText(message, kTokenNotice, length);
+    }
+    return static_cast<size_t>(message - out) + length;
 }
 
 size_t LogTargetDefault::getTimeStr(uint64_t timestamp, char *buffer) {
